When a progress report passed to writePng throws, the exception leaves the function without any cleanup. The partly written temporary file stays beside the target, although the function promises a whole file or none, and libpng's structures leak. In that case the temporary should be removed, the structures freed, and the caller should still receive the report's own exception. Outcomes without an exception should stay as they are.

encodeTo creates libpng's structures as two plain pointers, passes them to encode together with the progress report, and calls png_destroy_write_struct on the next line. That works as long as encode returns. A ProgressReport is a std::function<void(double)>, though, so it can run any code and can throw, for instance to abandon a long export. The exception then skips png_destroy_write_struct and the flush, and goes on through writePng, where the call to encodeTo stands outside any try. Unwinding closes the FILE through the File's deleter, but nothing on that path removes the temporary that was being written. The header promises that the file appears whole or not at all, and a leftover part file beside the target falls short of that.

Take a picture of 1000 rows going to poster.png, with a report that throws once it is told 0.5. Under the present lines the caller gets the exception, the structures leak, and a file with the first part of the encoded data remains under the temporary name. Under the new lines the caller gets the same exception, the structures are destroyed, and the temporary is gone. An older poster.png is untouched in both cases, because the exception leaves before any renaming. With "-" as the path there is no temporary, so the only difference is that the structures are freed.

For the structures I prefer a small owner with a destructor to a catch block in encodeTo, because one destructor then serves the normal return, the libpng error and the exception. It has to live in encodeTo and not in encode. leaveQuietly leaves by png_longjmp, and that jump must not pass over an object with a destructor. The jump lands in encode, which is below encodeTo on the stack, so the owner is never skipped. If png_create_write_struct yields null, info is null too, encode is not called, and png_destroy_write_struct receives null pointers just as it does now. Copying is deleted, since two owners would destroy the same structures twice.

In writePng a catch (...) that cleans up and rethrows is enough. Turning the exception into a Failure with kExitNotWritten would be wrong: the disk did nothing wrong, and the caller would lose the type it threw. The handler resets file first, so that the FILE is closed before its name is removed, and it removes the name only when replace is true, because a device or pipe is written under its own name and must stay. The ordinary failure path still reads errno straight after encodeTo. The one shift there is that the structures are now destroyed after the flush instead of before it, so a flush error has to survive that cleanup, as an encoding error already must.

A test should pass a report that throws a distinctive exception partway through. It should check that this very exception arrives, that the directory holds no extra file, and that an existing target keeps its bytes. A second case with a report that does not throw should still produce the finished picture.

@@ -73,13 +73,23 @@
     png_longjmp(png, 1);
 }
 
-bool encodeTo(std::FILE* file, const Picture& picture, bool withAlpha, const ProgressReport& report) {
+/// libpng's structures for one picture, destroyed however encodeTo is left: the report may throw.
+/// It lives outside encode, so that no longjmp passes over its destructor.
+struct Structures {
+    Structures() = default;
+    Structures(const Structures&) = delete;
+    Structures& operator=(const Structures&) = delete;
+    ~Structures() { png_destroy_write_struct(&png, &info); }
+
     // Errors go to leaveQuietly, which longjmps, and warnings are dropped, so libpng prints
     // nothing of its own.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leaveQuietly, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && encode(png, info, file, picture, withAlpha, report);
-    png_destroy_write_struct(&png, &info);
+};
+
+bool encodeTo(std::FILE* file, const Picture& picture, bool withAlpha, const ProgressReport& report) {
+    Structures made;
+    const bool written = made.info && encode(made.png, made.info, file, picture, withAlpha, report);
     // The flush is checked so that bytes still buffered in the FILE, which fail to reach the
     // stream, count as a failure.
     return written && std::fflush(file) == 0;
@@ -109,7 +119,17 @@
     // Cleared so that a failure which sets no errno leaves 0, which notWritten reports as a full
     // disk.
     errno = 0;
-    const bool complete = encodeTo(file.get(), picture, withAlpha, report);
+    bool complete = false;
+    try {
+        complete = encodeTo(file.get(), picture, withAlpha, report);
+    } catch (...) {
+        // The report threw: its exception goes on to the caller as it is, but the temporary must
+        // not stay behind. A device or pipe is left alone.
+        file.reset();
+        if (replace)
+            std::remove(written.c_str());
+        throw;
+    }
     // Saved before fclose and rename can overwrite errno.
     const int error = errno;
     // release hands the FILE over, so the File's deleter does not close it a second time.
